Blanks in a Shortcut line leak into the shortcut that it creates. A blank before the location letter gives a desktop shortcut. Blanks before a comma stay in the sub folder, description, link name and icon file. A source such as `tool.exe /S` can give a target that ends in a blank, because Windows ignores a blank at the end of a file name when it looks the file up.

Blanks around a field should not matter, and the target and link name should come out clean. Arguments should keep any blanks at their end.

Script authors write these lines by hand and tend to put blanks around the commas. The code that splits a value into fields skips the blanks after a comma, but its contract says nothing about blanks before the next comma, so those most likely arrive inside the field. `addShortcutRequest` copies the sub folder, description and icon file with a plain `copyUpTo`, so whatever blanks a field carries go straight into the request.

The location has the opposite problem. `locationOf` gets only the first byte of its field, and the first field has no comma before it. If the value starts with a blank, as in `Shortcut= P, ...`, and nothing earlier strips it, the byte is a blank rather than `P`. No named case matches it, so the shortcut goes to the desktop. Passing the whole field and looking at its first non-blank character fixes that without touching the letters themselves.

The source field is the most interesting case, because blanks there are also separators. The loop in `splitSource` tries the text before each blank or `/` as a file in the destination, and a later hit replaces an earlier one. With `tool.exe /S`, the blank at offset 8 gives the candidate `tool.exe`, which exists. The `/` at offset 9 then gives the candidate `tool.exe ` with a blank at its end. Windows drops that blank when it resolves the path, so this candidate is also found, and being later, it wins.

With the destination `C:\App`, the present lines therefore give the name `tool.exe ` and the arguments `/S`. The target is then probably `C:\App\tool.exe ` with the blank still there, since path normalisation promises only to deal with separators and dot steps. With an empty name field, the link becomes `tool.exe .lnk`. Under the new lines the `/` directly after a blank is not tried as an end, so the name stays `tool.exe`, the arguments are still `/S`, and the link is `tool.exe.lnk`.

I want the loop to remember whether the previous character was a blank and to skip any end that follows one. Trimming the name after the loop would repair the result too, but the loop would still ask the system about the same file twice, and the candidate that wins would still be one that should never have been considered. The skip loses no useful match, because the first blank of a run already offers the same text without a blank at its end. Tracking this in a flag, rather than looking at `p[-1]`, keeps the walk in step with `nextChar` on double-byte names.

Once ends after a blank are skipped, the two ways of filling `arguments` collapse into one. At a blank the rest is taken from the first non-blank character, and at a `/` it is taken from the `/` itself. A helper that skips blanks returns its argument unchanged when that does not point at a blank, so one call covers both branches. Blanks at the end of the arguments stay as written, because the program that receives them may care and no file lookup depends on them.

The first probe, which tests the whole source as one existing file, has the same weakness: `tool.exe ` would be accepted as it stands on Windows. I trim the copy in `name` before that probe and test the copy, so a match returns a clean name, and a source where nothing is found also falls back to clean text. A name that came out of quotes takes a different route and can still end in a blank, so the caller trims `name` once more after the split. Blanks in front of the source are skipped before the split, since otherwise the loop would start with an empty candidate, which stands for the destination folder itself.

The link name needs the trim before its extension test. A field holding `Tool.lnk ` currently does not count as having the `lnk` extension, because the text after the dot is `lnk ` and not `lnk`, so the result is `Tool.lnk .lnk`. Trimmed first, it is `Tool.lnk`. A field of nothing but blanks should count as empty and fall back to the target's name. I keep the limit of `NAME_CAPACITY - 4` on the copy, so there is still room to append `.lnk`.

The sub folder needs care with the order of steps. After the field is trimmed, its final separator is removed as before, and that can expose another blank: `Tools \` becomes `Tools `. So I trim again after the separator is gone, which yields `Tools`. An empty sub folder passes through unchanged, because the trim only writes a terminator where one already stands.

Tests should cover `tool.exe /S` and a source with two blanks before its arguments, using a fake `pathExists` that ignores blanks at the end, since a fake that compares names exactly would not reveal the fault. They should also pin a blank before `P`, the `Tool.lnk ` field, the sub folder `Tools \`, and arguments whose final blank survives. A source with single blanks and no `/` should give the same name and arguments as before, which guards the longest-match rule.

@@ -1,6 +1,7 @@
 // Shortcut lines turned into shortcut requests. Field 2 names the target and may carry
 // arguments: a quoted name ends at its closing quote; otherwise the longest existing file
-// before a blank or a '/' is the target and the rest are its arguments.
+// before a blank or a '/' is the target and the rest are its arguments. Blanks around a
+// field are dropped, except at the end of the arguments.
 #include "base/char_sets.h"
 #include "base/path_names.h"
 #include "base/strings.h"
@@ -17,8 +18,31 @@
   FIELD_ICON,
 };
 
-static ShortcutLocation locationOf(char letter) {
-  switch (upperChar(letter)) {
+// The first character of text that is no blank; the terminator when there is none.
+static const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Cuts the blanks at the end of text in place.
+static void cutEndBlanks(char* text) {
+  char* end = text;
+  for (char* p = text; *p != 0;) {
+    const bool blank = *p == ' ';
+    p = nextChar(p);
+    if (!blank) end = p;
+  }
+  *end = 0;
+}
+
+// Copies field without the blanks around it, cut to size - 1 bytes and terminated.
+static void copyField(char* out, const char* field, int size) {
+  copyUpTo(out, skipBlanks(field), size);
+  cutEndBlanks(out);
+}
+
+static ShortcutLocation locationOf(const char* field) {
+  switch (upperChar(*skipBlanks(field))) {
     case 'P':
       return SHORTCUT_PROGRAMS;
     case 'S':
@@ -48,45 +72,47 @@
     *closing = 0;
     return;
   }
-  if (existsInDestination(context, source)) return;
+  cutEndBlanks(name);
+  if (existsInDestination(context, name)) return;
   char candidate[NAME_CAPACITY];
+  // Windows ignores blanks at the end of a name, so an end after a blank would find the
+  // same file again and leave the blank in the target.
+  bool afterBlank = false;
   for (const char* p = source; *p != 0; p = nextChar(p)) {
-    if (*p != ' ' && *p != '/') continue;
+    const bool endsName = (*p == ' ' || *p == '/') && !afterBlank;
+    afterBlank = *p == ' ';
+    if (!endsName) continue;
     copyUpTo(candidate, source, int(p - source) + 1 < NAME_CAPACITY ? int(p - source) + 1 : NAME_CAPACITY);
     if (!existsInDestination(context, candidate)) continue;
     copyUpTo(name, candidate, NAME_CAPACITY);
-    const char* rest = p + 1;
-    if (*p == ' ') {
-      while (*rest == ' ') ++rest;
-      copyUpTo(arguments, rest, NAME_CAPACITY);
-    } else {
-      copyUpTo(arguments, p, NAME_CAPACITY);
-    }
+    copyUpTo(arguments, skipBlanks(p), NAME_CAPACITY);
   }
 }
 
-// The link file's name: the name part of field 5, else of the target, with ".lnk" unless
-// it has that extension already.
+// The link file's name: the name part of field 5, or of the target when the field is blank,
+// without blanks around it and with ".lnk" unless it has that extension already.
 static void makeLinkName(const char* field, const char* target, char* out) {
-  copyUpTo(out, namePart(field[0] != 0 ? field : target), NAME_CAPACITY - 4);
+  copyField(out, namePart(*skipBlanks(field) != 0 ? field : target), NAME_CAPACITY - 4);
   if (!hasExtension(out, "lnk")) strAppend(out, ".lnk");
 }
 
 void addShortcutRequest(const ScriptContext* context, const ScriptLine* line) {
   arrayGrow(&context->actions->shortcuts, 1);
   ShortcutRequest* const request = &context->actions->shortcuts.data[context->actions->shortcuts.size - 1];
-  request->location = locationOf(line->fields[FIELD_LOCATION][0]);
-  copyUpTo(request->subFolder, line->fields[FIELD_SUB_FOLDER], NAME_CAPACITY);
+  request->location = locationOf(line->fields[FIELD_LOCATION]);
+  copyField(request->subFolder, line->fields[FIELD_SUB_FOLDER], NAME_CAPACITY);
   char* const last = const_cast<char*>(lastCharOf(request->subFolder));
   if (isPathSeparator(uint8_t(*last))) *last = 0;
+  cutEndBlanks(request->subFolder);  // those before the separator
   char name[NAME_CAPACITY];
-  splitSource(context, line->fields[FIELD_SOURCE], name, request->arguments);
+  splitSource(context, skipBlanks(line->fields[FIELD_SOURCE]), name, request->arguments);
+  cutEndBlanks(name);  // a quoted name may still end in some
   char joined[NAME_CAPACITY];
   joinToFolder(context->destination, name, joined, NAME_CAPACITY);
   normalizePath(joined, request->target, NAME_CAPACITY);
   copyUpTo(request->workingFolder, request->target, NAME_CAPACITY);
   removeName(request->workingFolder);
   makeLinkName(line->fields[FIELD_NAME], request->target, request->linkName);
-  copyUpTo(request->description, line->fields[FIELD_DESCRIPTION], NAME_CAPACITY);
-  copyUpTo(request->iconFile, line->fields[FIELD_ICON], NAME_CAPACITY);
+  copyField(request->description, line->fields[FIELD_DESCRIPTION], NAME_CAPACITY);
+  copyField(request->iconFile, line->fields[FIELD_ICON], NAME_CAPACITY);
 }
